When the reader goes round for ever on a damaged volume, the child process in the fuzz regression test spins at full speed until its five-second alarm kills it. That wastes five seconds of processor time for each such case, and the alarm does not say which part of the run was stuck. A listing, directory scan or file read that goes past what a volume can hold should fail at once and name the part that ran away. An undamaged volume should also be checked to list and read cleanly, with status 0 and nothing on standard error.

The cost to remove is in the loops of `list_and_read`. The listing writes into a `nullbuf`, the scan runs until `RTFindNext` reports an error, and each file is read until `RTeof` or a failed `RTreads`. The test puts no limit of its own on any of them. The only thing that stops a reader that never finishes is `alarm(5)`, so a looping fault uses a full processor for five seconds before the case fails. The child then dies from a signal, which does not say which loop was stuck.

All three loops have a natural limit, because a volume is finite. The format header allows 31 directory segments, with an entry area of 1014 bytes and entries of at least 14 bytes. That gives 72 entries in a segment and 2232 in a directory. A file cannot yield more blocks than its entry's `leng`. Once a count passes its limit, the run has already failed and more spinning teaches nothing.

The simplest alternative is a shorter alarm, but I don't want it. A shorter alarm still burns its whole interval on every hang, and on a loaded or instrumented machine it could kill a healthy run. Counting work gives the same answer on any machine. The alarm stays at five seconds for a hang that produces no output, no entries and no blocks, such as a loop inside a single call to the reader.

The listing needs different treatment, because its loop is inside `print_directory` and the test cannot count its turns. It can count what the listing prints, so I derive `boundedbuf` from `nullbuf`. It still discards everything, but it adds up the characters. The limit is 80 characters a line for 2232 entries plus 20 further lines, which is 180160 characters. Entry lines in the usual example listing are well under 80 characters, so the margin is wide.

The way the child ends matters too. An exception thrown from a stream buffer would normally be swallowed by the output stream, which sets its bad bit and carries on, so the loop would continue. `runaway` therefore writes one line to `std::cerr` and calls `_exit(2)`, which works the same from inside the buffer and from the loops. Status 2 differs from the 0 expected of a clean run and from the 1 that the reader's fatal errors probably give, so a runaway cannot pass for either.

Take a scan that keeps returning the same two entries. Under the present lines it loops until the alarm, and the child dies from SIGALRM after five seconds. With the limit, the 2233rd entry makes `++entries > MOST_ENTRIES` true, and the child exits with status 2 after printing "runaway: the scan". For a file whose `leng` is 12, twelve successful reads are accepted and a thirteenth ends the run with "runaway: a file". Both comparisons are strict, so a full directory and a file read to its last block still pass.

The limits also need a test that reaches all three loops. A volume with a damaged directory probably ends the program during the listing, since the reader treats such damage as fatal, and then the scan and the file reads never run. I add a test of its own for the undamaged `example_volume()`, because it does not belong among volumes that once broke the reader. Its three files are 12, 3 and 6 blocks long. The test expects status 0 and an empty standard error, so a limit set too low would show up there as status 2.

A passing run gets no faster: it gains one addition and one comparison per write, entry and block, which is negligible beside the reads themselves. The gain is entirely in failing runs, where up to five seconds of spinning per case becomes a bounded amount of work. The comment at the top of the file describes only the alarm, so it has to mention the limits as well. The existing cases keep their expected status and message.

@@ -1,7 +1,9 @@
 // fuzzregress_test.cpp --- volumes the fuzz targets found faults with, rebuilt by the volume builder
 //
 // Each case runs the reader in a child process with an alarm, so a fault that
-// hangs the reader fails the test instead of hanging the suite.
+// hangs the reader fails the test instead of hanging the suite.  The listing,
+// the scan and the file reads also stop at what a volume can hold, so a reader
+// that goes round for ever fails at once instead of using up the alarm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,24 +19,69 @@
 
 namespace {
 
+// The most entries a directory holds: every segment there can be, full.
+const long MOST_ENTRIES = rt11::MAXSEGMENTS * (rt11::ENTRYAREA / rt11::ENTRYSIZE);
+// The most characters its listing may take: 80 for the line of each entry, and
+// 20 lines more for what stands before and after them.
+const long MOST_LISTED = 80 * (MOST_ENTRIES + 20);
+
+// Ends the child at once, with a status no case expects, when the reader goes
+// on past what a volume can hold.
+[[noreturn]] void runaway(const char* what)
+{
+    std::cerr << "runaway: " << what << "\n";
+    _exit(2);
+}
+
+// Throws the listing away, as long as it is no longer than one can be.
+class boundedbuf : public nullbuf {
+protected:
+    int overflow(int c) override
+    {
+        count(1);
+        return nullbuf::overflow(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        count(n);
+        return nullbuf::xsputn(s, n);
+    }
+
+private:
+    void count(std::streamsize n)
+    {
+        listed += n;
+        if (listed > MOST_LISTED)
+            runaway("the listing");
+    }
+
+    std::streamsize listed = 0;
+};
+
 // What the fuzz targets do: the listing, then every permanent file read
 // through a copy of the scanning reader.
 void list_and_read()
 {
     // The listing would flood the test's output.  Never freed: standard output
     // is flushed at exit, after static objects are gone.
-    std::cout.rdbuf(new nullbuf);
+    std::cout.rdbuf(new boundedbuf);
     alarm(5);
     RTdisk lister;
     lister.print_directory();
     RTdisk scanner;
+    long entries = 0;
     for (ercode e = scanner.RTFindFirst(); !e.is_err(); e = scanner.RTFindNext()) {
+        if (++entries > MOST_ENTRIES)
+            runaway("the scan");
         if (!(scanner.status & rt11::E_PERM))
             continue;
         RTdisk reader = scanner;
         if (!reader.RTopen(1).is_err()) {
             char* block;
+            long blocks = 0;
             while (!reader.RTeof() && !reader.RTreads(&block).is_err()) {
+                if (++blocks > scanner.leng)
+                    runaway("a file");
             }
             reader.RTclose();
         }
@@ -72,6 +119,14 @@
 
 }   // namespace
 
+// A good volume goes through the listing, the scan and the file reads to the
+// end, within the bounds set on them.
+TEST(FuzzRegress, UndamagedVolumeStaysWithinTheBounds)
+{
+    boundvolume vol(example_volume().image());
+    EXPECT_EXIT(list_and_read(), testing::ExitedWithCode(0), "^$");
+}
+
 TEST(FuzzRegress, VolumesThatOnceBrokeTheReader)
 {
     for (const regression& c : CASES) {
